Destroying or re-creating many GPU objects between two frames is slower than it should be. Each call that marks an address as destroyed, or forgets one, shifts the tail of a sorted array while holding the lock that the render thread needs for its liveness checks. The cost of a long run of marks or forgets therefore grows with the square of its length. We want such runs to scale close to linearly, with single marks no dearer than today in order of magnitude. Liveness answers, the three-frame lifetime of a mark and the locking rules must stay as they are.

`m_destroyed` is kept sorted by address at all times. `MarkObjectDestroyed` finds the position with `std::lower_bound` and then either refreshes `framesLeft` or calls `insert` in the middle of the array. `ForgetDestroyed` does the same search and calls `erase`. The searches are logarithmic and cheap. The insert and the erase are the problem, because each one moves every entry behind the position.

For a single object this is harmless. It hurts when a whole scene goes away at once. If 10,000 objects are marked in descending address order on an empty list, every insert lands at the front and moves all the entries already there. That is 0 + 1 + ... + 9,999, or 49,995,000 entry moves. Forgetting the same addresses in ascending order costs the same number of moves again.

All of that happens under `m_destroyedMutex`. On a deferred context the render thread takes this mutex in `IsObjectLive`, and the drawing code asks that question for each vertex buffer of a layout. A slow run of marks is therefore paid for twice: by the thread that destroys the objects, and by a render thread that waits between those marks.

The list only has to be sorted when somebody searches it. Marks usually come in runs with no search between them, so I can append each mark in constant time and let the next reader sort the whole run in. One sort and one merge then replace thousands of middle inserts.

The difficulty is remembering which part of the array is still unsorted. A separate counter would be the obvious choice, but it needs a new member in the class, and any code that clears the list would have to reset it too. I would rather store the information in the entries. `framesLeft` never exceeds `kDestroyedFrames`, which is 3, so the value 4 is free to mean "appended, not yet sorted in". Pending entries always form the tail, so looking at the last entry tells whether there is anything to do. Clearing the array clears this state with it.

`FoldPendingMarks` does the sorting in. It walks back over the pending tail, gives those entries their real count of 3, sorts them and merges them with the sorted part. The merge starts at the first older entry that is not below the smallest new address, so smaller addresses stay where they are. A tail of exactly one entry is rotated into place instead. That keeps the alternating pattern of one mark and one check at about the cost of today's insert, without the temporary buffer that `std::inplace_merge` may request.

Duplicates need care. Today a second mark on an address refreshes the existing entry to 3. With appending, the same address can appear twice until the fold. Any group of equal addresses contains at least one new mark, so keeping one entry and setting it to 3 gives the same result. Take a list of 0x1000 with 2 frames left and 0x3000 with 1, then mark 0x2000 and 0x3000. Today's code ends with 0x1000 at 2, 0x2000 at 3 and 0x3000 at 3. The new code first holds four entries, and the next lookup reduces them to those same three.

Forgetting gets the matching treatment. Instead of erasing, `ForgetDestroyed` sets the found entry's `framesLeft` to 0, and `IsObjectLive` treats an entry with 0 as not marked. No other entry moves, so a run of forgets costs one search each after the first fold. If 0x2000 from the example is forgotten, the present code shrinks the array to two entries, while the new code keeps three with 0x2000 at 0. Both then answer that 0x2000 is live. Marking it again appends a new entry, and the fold brings it back to 3.

`AgeDestroyedObjects` has to see the list in its settled form. It must fold first, since decrementing a pending 4 would give 3 and grant an extra frame. It must also drop forgotten entries before the `empty()` test. Otherwise a list holding only forgotten addresses would increment `m_framesWithDestroyed` where it is set to 0 today. After those two steps the decrement and the final erase act on the same set of entries as now, so a mark still disappears at the third ageing.

Memory needs a bound as well. If no frame runs for a long time, for example during loading, the same few addresses may be destroyed and reused again and again, and plain appending would grow without limit. So when the array is full, `MakeRoomForMark` folds it and drops the forgotten entries before it considers growing. It doubles the capacity only if more than half of it is still in use. That leaves about half of the capacity free after each such step, which keeps the cost per mark small on average.

There is one trap in the lookup. `FindDestroyed` may fold, and folding may shorten the array, which changes `end()`. Comparing its result with `m_destroyed.end()` in a single expression would leave the order of the two calls open, so a stale end iterator could be compared. In `IsObjectLive` and `ForgetDestroyed` I therefore store the result first and ask for `end()` in a later statement.

The locking does not change. Each of these functions already holds `m_destroyedMutex` before it touches the array, including `IsObjectLive`, which now may reorder it. The cost moves, though: the first reader after a large run pays for sorting it, and that reader may be the render thread. One sort of 10,000 small entries is far less work than the moves it replaces, so I accept that.

I considered a hash set, which would make single operations cheap without any folding. It would change the type of the member, allocate per entry or rehash under the lock, and make the check before each draw less friendly to the cache. A sorted array remains the better structure for lookups, and only its maintenance needs to change. Any code elsewhere that touches the list directly still has to be checked: clearing it is safe, but a search or a count made without folding would not be.

Tests should pin down the answers rather than the layout. Useful cases are marks in descending order followed by checks of marked and unmarked addresses, an address marked twice with an ageing in between, and mark, forget and mark again on one address. Another should confirm that a mark made just before an ageing lasts exactly as long as it does today. A last one should mark and forget many addresses without any frame and then check that they all count as live.

@@ -10,6 +10,7 @@
 #include "core/Thread.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hvn {
 
@@ -25,6 +26,82 @@
 namespace {
 
 constexpr int8_t kDestroyedFrames = 3;
+// `framesLeft` of a mark that was appended and not sorted in yet. Such marks form the tail of the
+// list; everything before them is sorted by address, each address once.
+constexpr int8_t kPendingMark = kDestroyedFrames + 1;
+// `framesLeft` of an address that was forgotten; its entry leaves the list at the next ageing.
+constexpr int8_t kForgotten = 0;
+
+// Sorts the pending marks at the list's tail into the rest, so that a run of marks costs one
+// sort and one merge instead of an insertion each. Under the list's lock.
+template <typename Entries>
+void FoldPendingMarks(Entries& entries)
+{
+    if (entries.empty() || entries.back().framesLeft != kPendingMark)
+        return;
+    auto tail = std::prev(entries.end());
+    tail->framesLeft = kDestroyedFrames;
+    while (tail != entries.begin() && std::prev(tail)->framesLeft == kPendingMark) {
+        --tail;
+        tail->framesLeft = kDestroyedFrames;
+    }
+    const auto byObject = [](const auto& a, const auto& b) { return a.object < b.object; };
+    if (std::next(tail) == entries.end()) {
+        // A single mark goes straight to its place, without a merge buffer.
+        auto place = std::lower_bound(entries.begin(), tail, *tail, byObject);
+        if (place != tail && place->object == tail->object) {
+            place->framesLeft = kDestroyedFrames;
+            entries.pop_back();
+        } else {
+            std::rotate(place, tail, entries.end());
+        }
+        return;
+    }
+    std::sort(tail, entries.end(), byObject);
+    // Entries below the smallest new address stay where they are.
+    auto kept = std::lower_bound(entries.begin(), tail, *tail, byObject);
+    std::inplace_merge(kept, tail, entries.end(), byObject);
+    // An address found twice was marked again, which starts its count anew.
+    for (auto it = std::next(kept); it != entries.end(); ++it) {
+        if (it->object == kept->object)
+            kept->framesLeft = kDestroyedFrames;
+        else
+            *++kept = *it;
+    }
+    entries.erase(std::next(kept), entries.end());
+}
+
+// Removes the entries that mark nothing any more: forgotten ones and those whose frames are over.
+template <typename Entries>
+void EraseSpentMarks(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry.framesLeft <= 0; });
+}
+
+// Called when the list is full. Repeated and forgotten addresses go first, so that the list
+// stays in proportion to the marked addresses even while no frame ages it; it grows only when
+// that leaves it more than half full.
+template <typename Entries>
+void MakeRoomForMark(Entries& entries)
+{
+    FoldPendingMarks(entries);
+    EraseSpentMarks(entries);
+    if (entries.size() > entries.capacity() / 2)
+        entries.reserve(entries.capacity() * 2);
+}
+
+// The entry of an address, forgotten or not, or the list's end. Folding may shorten the list:
+// callers ask for its end only after this call.
+template <typename Entries>
+auto FindDestroyed(Entries& entries, const void* object)
+{
+    FoldPendingMarks(entries);
+    auto it = std::lower_bound(entries.begin(), entries.end(), object,
+                               [](const auto& entry, const void* key) { return entry.object < key; });
+    if (it != entries.end() && it->object != object)
+        it = entries.end();
+    return it;
+}
 
 }
 
@@ -188,12 +265,10 @@
         TakeDestroyedLock();
     else
         scoped = std::unique_lock(m_destroyedMutex);
-    auto it = std::lower_bound(m_destroyed.begin(), m_destroyed.end(), object,
-                               [](const DestroyedObject& entry, const void* key) { return entry.object < key; });
-    if (it != m_destroyed.end() && it->object == object)
-        it->framesLeft = kDestroyedFrames;
-    else
-        m_destroyed.insert(it, DestroyedObject {object, kDestroyedFrames});
+    // Only appended here; the next reader of the list sorts all new marks in at once.
+    if (m_destroyed.size() == m_destroyed.capacity())
+        MakeRoomForMark(m_destroyed);
+    m_destroyed.push_back(DestroyedObject {object, kPendingMark});
 }
 
 void RenderContext::ForgetDestroyed(const void* object)
@@ -203,10 +278,10 @@
         TakeDestroyedLock();
     else
         scoped = std::unique_lock(m_destroyedMutex);
-    auto it = std::lower_bound(m_destroyed.begin(), m_destroyed.end(), object,
-                               [](const DestroyedObject& entry, const void* key) { return entry.object < key; });
-    if (it != m_destroyed.end() && it->object == object)
-        m_destroyed.erase(it);
+    // The entry stays in place, so that the ones behind it need not move.
+    auto it = FindDestroyed(m_destroyed, object);
+    if (it != m_destroyed.end())
+        it->framesLeft = kForgotten;
 }
 
 void RenderContext::TakeDestroyedLock()
@@ -236,9 +311,8 @@
         TakeDestroyedLock();
     else
         scoped = std::unique_lock(m_destroyedMutex);
-    bool marked = std::binary_search(m_destroyed.begin(), m_destroyed.end(), DestroyedObject {object, 0},
-                                     [](const DestroyedObject& a, const DestroyedObject& b) { return a.object < b.object; });
-    if (!marked)
+    auto entry = FindDestroyed(m_destroyed, object);
+    if (entry == m_destroyed.end() || entry->framesLeft == kForgotten)
         return true;
     // Addresses are reused: a new object at a marked address that the executing frame keeps
     // alive is the one its commands mean.
@@ -268,6 +342,10 @@
         TakeDestroyedLock();
     else
         scoped = std::unique_lock(m_destroyedMutex);
+    // Pending marks get their real count before it is lowered; forgotten addresses do not make
+    // this a frame with destroyed objects.
+    FoldPendingMarks(m_destroyed);
+    EraseSpentMarks(m_destroyed);
     if (m_destroyed.empty()) {
         m_framesWithDestroyed = 0;
         return;
@@ -275,7 +353,7 @@
     ++m_framesWithDestroyed;
     for (DestroyedObject& entry : m_destroyed)
         --entry.framesLeft;
-    std::erase_if(m_destroyed, [](const DestroyedObject& entry) { return entry.framesLeft <= 0; });
+    EraseSpentMarks(m_destroyed);
 }
 
 void RenderContext::StartFrameTiming()
